The page cipher tests compare ciphertext with the independent reference construction only for a key made from the whole password. For containers keyed with half the password, the expected page bytes come from the cipher itself, and the test that opens such a container accepts any nonzero key variant. Pages under the shortened-key variants that CheckPassword can report should be held to the reference, on the cipher alone and through a volume, and the reported variant should be checked by number. Otherwise a mistake in how much of the password is used could leave existing containers unreadable.

The reference side of these tests exists so that expected bytes come from library primitives and not from the engine. In MatchesReferenceConstruction the expected page is built inline. The page key is an HMAC keyed with the whole `password`, the mode 1 chain is SHA-256 over the password plus two zero bytes, and the mode 3 initial vector is the first 16 bytes of an HMAC over the whole password. Nothing in that expression can describe a key made from part of the password.

That matters because a key also carries a KeyVariant. The header says that a variant decides how many leading password bytes go into keys and check values, and that CheckPassword tries variants 3, 2 and 4 in mode 1, and 0 and then 3 in mode 3. The variant it reports is kept with the key. A wrong share therefore does not stay in one function: the check value could match while the pages come out as garbage.

HalfLengthVariantKeysThePages comes closest to covering this, but its expected page, `onDisk`, is produced by `writer`, another PageCipher object. It shows that two cipher objects agree, which is only indirect evidence about the bytes. It runs a 14-byte password in mode 3 and a 26-byte one in mode 1, and it accepts any result that satisfies `EXPECT_NE(variant, 0u)`. Variant 2 never occurs there, because neither check value stored there is one that CheckPassword matches under variant 2.

The volume test has the same shape. It compares the stored payload with what a fresh cipher makes of the same input, under the whole password. It proves that the volume passes the right tweak, but the expected bytes again depend on the engine, and no shortened key reaches the host file.

I want one reference function for a stored payload that takes the share as an argument. RefPagePayload receives the mode, the password, the share, the padded length for mode 1, both tweak words and the plain bytes. It keys the page HMAC with the first `share` bytes and takes the check value from RefCheckValue with the same share. Mode 1 uses that value whole as its chain, and mode 3 uses its first 16 bytes as the initial vector. This follows the header's description, and it reuses the reference check value instead of writing the hash a second time.

The alternative is to leave the inline expression alone and write a second one for shortened keys. That would give two descriptions of one construction, and they could drift apart. With the helper, MatchesReferenceConstruction becomes the case where the share is `password.size()` and the padded length is 16. For its 14-byte password the result is the same as now: the resize in RefCheckValue supplies the two zero bytes that Concat adds today, and the mode 3 branch ignores the padded length.

The main addition is a table of modes, password lengths and variants with the expected share written out. I write the share as a literal because a value computed by a formula in the test would only repeat the rule under test. Each row also asks EffectiveKeyLength for its answer. If the length function and the page bytes ever disagree, the failure then shows which side moved.

Take a 14-byte password from PasswordOfLength in mode 3 under variant 3. Its bytes run from 0x41 to 0x68, and the share is the first 7, which end at 0x53. The present inline expression would key the page with all 14 bytes, so it cannot state the right answer for this key. RefPagePayload with a share of 7 keys both the page HMAC and the initial vector from 0x41 to 0x53, and the cipher has to match that byte for byte.

For mode 1, take 16 bytes under variant 2. The half is 8 bytes, which is already a whole group, so the chain is SHA-256 over exactly those 8 bytes with no zeros added. A 10-byte password under the same variant gives a 5-byte share padded to 8 for the chain, while the page key uses the 5 bytes unpadded. The 10-byte row separates the padded length from the key length, which the 16-byte row alone could not do.

One combination stays out of the page table: variant 2 with a half that is longer than 8 bytes and not a multiple of 8, such as 13 bytes. The share there is probably the first 8 bytes for the page key as well, since the header speaks of one length for keys and check values. I would want to check that against the implementation before fixing page bytes to it. The variant 2 rows I include have a share that follows directly from the half.

Each row runs under two values of A, 4096 and then 512, on one cipher object. In mode 3 the initial vector depends on A, so the second value forces it to be derived again from the share after the object has already been used. The payload is 1056 bytes, which is 33 units of 32 and so valid in both modes. Deciphering starts from the reference bytes and not from the cipher's own output, so the two directions are checked separately.

I also want the boundary of the share pinned without the reference. OnlyTheShareKeysThePage flips one bit in the first password byte after the share and expects an identical page, then flips one bit in the last byte of the share and expects a different one. With 14 bytes and a share of 7, those are indices 7 and 6. The same password under variant 0 must also give another page, so a cipher that ignored the variant would fail.

In the half-length test I add the expected variant to each case: 3 for the 14-byte mode 3 password, 4 for the 26-byte mode 1 password, and 2 for a new 16-byte mode 1 password. For the 16-byte password variants 2 and 4 would both fit, and variant 2 is tried first. An equality on the reported number is stricter than the nonzero test, since all three expected values are nonzero. `onDisk` is also compared with the reference, using a padded length rounded up to a multiple of 8, so 13 becomes 16 and 8 stays 8.

In the volume test, the existing write, comparison and read under the whole password stay as they are. After them I install a variant 3 key for both directions and write the same image to the same page. The password there has 18 bytes, so the share is 9, and the payload in the host file must equal RefPagePayload with A = 4096 and B = n. Reading the page back must still give `image`. This ties the shortened key to bytes in the host file without a second volume, and the keys are still reset before Close.

@@ -135,6 +135,19 @@
   return RefHmac(Word32(a), share);
 }
 
+// A page payload as stored under tweak (A, B), for a key that uses the first
+// `share` password bytes: they key the HMAC that makes the page key, and their
+// check value is the mode 1 chain and, cut to 16 bytes, the mode 3 IV.
+// `paddedTo` is as for RefCheckValue.
+Bytes RefPagePayload(TVaultEncryption mode, const Bytes& password, std::size_t share,
+                     std::size_t paddedTo, std::uint32_t a, std::uint32_t b, const Bytes& plain) {
+  // A followed by B makes eight message bytes in both modes.
+  const Bytes key = RefHmac(Prefix(password, share), Concat(Word32(a), Word32(b)));
+  const Bytes check = RefCheckValue(mode, password, share, paddedTo, a);
+  if (mode == ecAES256_SHA256) return RefMode1Encipher(key, check, plain);
+  return RefCbcEncipher(key, Prefix(check, 16), plain);
+}
+
 // --------------------------------------------------------------- test data
 
 // A password as the storage component hands it over: UTF-16LE code units.
@@ -212,16 +225,9 @@
     for (const Tweak& t : tweaks) {
       SCOPED_TRACE(::testing::Message() << "A=" << t.a << " B=" << t.b << " size=" << t.size);
       const Bytes plain = Payload(t.size, t.b);
-      // Both modes derive the page key as HMAC-SHA-256 of the password over A followed by B, eight
-      // bytes in all.
-      const Bytes key = RefHmac(password, Concat(Word32(t.a), Word32(t.b)));
-      // Mode 1 chains from SHA-256 of the password plus two zero bytes, the padding to 16, and
-      // this chain is the same for every tweak. Mode 3 is CBC whose IV is the first 16 bytes of an
-      // HMAC keyed with A over the password.
-      const Bytes expected =
-          mode == ecAES256_SHA256
-              ? RefMode1Encipher(key, RefSha256(Concat(password, Bytes(2, 0))), plain)
-              : RefCbcEncipher(key, Prefix(RefHmac(Word32(t.a), password), 16), plain);
+      // Variant 0 uses the whole password; mode 1 pads its 14 bytes to 16 for the chain, which is
+      // the same for every tweak, while the IV of mode 3 follows A.
+      const Bytes expected = RefPagePayload(mode, password, password.size(), 16, t.a, t.b, plain);
       const Bytes cipherText = Enciphered(*cipher, plain, t.a, t.b);
       EXPECT_EQ(cipherText, expected);
       EXPECT_EQ(Deciphered(*cipher, cipherText, t.a, t.b), plain);
@@ -257,6 +263,77 @@
       EXPECT_NE(cipherText, plain);
       EXPECT_EQ(Deciphered(*reader, cipherText, 4096, 9), plain);
     }
+  }
+}
+
+// A variant that shortens the password shortens it for the page key and for
+// the chaining value alike. A round trip cannot tell which bytes went in, so
+// the pages are held against the reference.
+TEST(PageCipher, MatchesReferenceUnderKeyVariants) {
+  struct Case {
+    TVaultEncryption mode;
+    std::size_t passwordLength;
+    std::uint32_t variant;
+    std::size_t share;     // password bytes that key the page
+    std::size_t paddedTo;  // mode 1: length after zero padding
+  };
+  const Case cases[] = {
+      {ecAES256_SHA256, 14, 3, 14, 16},  // same as 0: the whole password
+      {ecAES256_SHA256, 16, 2, 8, 8},    // half is one whole group: no padding
+      {ecAES256_SHA256, 10, 2, 5, 8},    // only the chain is padded, not the key
+      {ecAES256_SHA256, 32, 2, 16, 16},
+      {ecAES256_SHA256, 26, 4, 13, 16},
+      {ecAES256_HMAC256, 14, 1, 7, 0},
+      {ecAES256_HMAC256, 14, 3, 7, 0},
+      {ecAES256_HMAC256, 15, 4, 7, 0},
+  };
+  const Bytes plain = Payload(1056);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " length " << c.passwordLength
+                                      << " variant " << c.variant);
+    std::size_t length = 0;
+    ASSERT_EQ(EffectiveKeyLength(c.mode, c.variant, c.passwordLength, length), 0);
+    EXPECT_EQ(length, c.share);
+    const Bytes password = PasswordOfLength(c.passwordLength);
+    auto cipher = MakeCipher(c.mode, password, c.variant);
+    ASSERT_TRUE(cipher);
+    // The second A makes mode 3 derive its IV from the share once more.
+    for (const std::uint32_t a : {4096u, 512u}) {
+      SCOPED_TRACE(a);
+      const Bytes expected = RefPagePayload(c.mode, password, c.share, c.paddedTo, a, 9, plain);
+      EXPECT_EQ(Enciphered(*cipher, plain, a, 9), expected);
+      EXPECT_EQ(Deciphered(*cipher, expected, a, 9), plain);
+    }
+  }
+}
+
+// The share ends exactly where the variant says: the first password byte
+// after it plays no part in a page, the last byte inside it does.
+TEST(PageCipher, OnlyTheShareKeysThePage) {
+  struct Case {
+    TVaultEncryption mode;
+    std::size_t passwordLength;
+    std::uint32_t variant;
+    std::size_t share;
+  };
+  const Case cases[] = {
+      {ecAES256_SHA256, 16, 2, 8},
+      {ecAES256_SHA256, 26, 4, 13},
+      {ecAES256_HMAC256, 14, 3, 7},
+  };
+  const Bytes plain = Payload(4096);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " variant " << c.variant);
+    const Bytes password = PasswordOfLength(c.passwordLength);
+    Bytes outside = password;
+    outside[c.share] ^= 1;
+    Bytes inside = password;
+    inside[c.share - 1] ^= 1;
+    const Bytes page = Enciphered(*MakeCipher(c.mode, password, c.variant), plain, 4096, 9);
+    EXPECT_EQ(Enciphered(*MakeCipher(c.mode, outside, c.variant), plain, 4096, 9), page);
+    EXPECT_NE(Enciphered(*MakeCipher(c.mode, inside, c.variant), plain, 4096, 9), page);
+    // Variant 0 keys the page with the whole password instead.
+    EXPECT_NE(Enciphered(*MakeCipher(c.mode, password), plain, 4096, 9), page);
   }
 }
 
@@ -522,9 +599,12 @@
   struct Case {
     TVaultEncryption mode;
     std::size_t passwordLength;
-  };
-  for (const Case& c : {Case{ecAES256_HMAC256, 14}, Case{ecAES256_SHA256, 26}}) {
-    SCOPED_TRACE(c.mode);
+    std::uint32_t variant;  // the one CheckPassword reports
+  };
+  // Variants 2 and 4 both fit the 16-byte password; 2 is tried first.
+  for (const Case& c : {Case{ecAES256_HMAC256, 14, 3}, Case{ecAES256_SHA256, 26, 4},
+                        Case{ecAES256_SHA256, 16, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " length " << c.passwordLength);
     const Bytes password = PasswordOfLength(c.passwordLength);
     const Bytes half = Prefix(password, c.passwordLength / 2);
     CheckValueBytes stored;
@@ -534,13 +614,16 @@
     ASSERT_TRUE(writer);
     const Bytes plain = Payload(4096);
     const Bytes onDisk = Enciphered(*writer, plain, 4096, 42);
+    // Mode 1 pads the half to the next multiple of 8: 13 bytes to 16, while 8 stay 8.
+    const std::size_t paddedTo = (half.size() + 7) / 8 * 8;
+    EXPECT_EQ(onDisk, RefPagePayload(c.mode, password, half.size(), paddedTo, 4096, 42, plain));
 
     bool valid = false;
     std::uint32_t variant = 0;
     // The full password finds the half-length variant.
     ASSERT_EQ(CheckPassword(c.mode, password, stored, 4096, nullptr, valid, variant), 0);
     ASSERT_TRUE(valid);
-    EXPECT_NE(variant, 0u);
+    EXPECT_EQ(variant, c.variant);
     auto reader = MakeCipher(c.mode, password, variant);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->KeyVariant(), variant);
@@ -812,6 +895,20 @@
   Bytes readBack(4096);
   ASSERT_EQ(volume.ReadPage(n, readBack.data()), 0);
   EXPECT_EQ(readBack, image);
+
+  // Under a variant 3 key the same page is stored enciphered with the first 9 of the 18 password
+  // bytes, and still reads back as written.
+  auto halfKey = MakeCipher(ecAES256_HMAC256, password, 3);
+  ASSERT_TRUE(halfKey);
+  volume.ReadKey = halfKey;
+  volume.WriteKey = halfKey;
+  ASSERT_EQ(volume.WritePage(n, image.data()), 0);
+  const Bytes rewritten = files.Contents(u"c.vfs");
+  ASSERT_GE(rewritten.size(), at + 4096);
+  EXPECT_EQ(Bytes(rewritten.begin() + at + kPageHeaderSize, rewritten.begin() + at + 4096),
+            RefPagePayload(ecAES256_HMAC256, password, 9, 0, 4096, n, payload));
+  ASSERT_EQ(volume.ReadPage(n, readBack.data()), 0);
+  EXPECT_EQ(readBack, image);
   // The keys are cleared before Close.
   volume.ReadKey.reset();
   volume.WriteKey.reset();
